Saving over an existing file on Windows puts a brand-new file in its place, and the new file shows none of the old one's properties. A save that the user has hidden turns visible again. The system and "not content indexed" attributes are lost as well, nothing carries over the creation date, and NTFS compression follows the folder instead of the file. A replaced file should keep these properties as they were, so that saving changes only its contents. If the file system refuses one of them, the save must still succeed. Files that did not exist before should come out as they do today.

A write here never touches the old file. writeInPlace has createTemporary make a new file beside the target, fills it and renames it over the target. That keeps the contents whole, but the file that ends up under the name is a different file. Everything the old file had besides its bytes goes away with it, because nothing in writeInPlace copies it across.

The loss starts in createTemporary. It passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so the new file gets the attributes of an ordinary fresh file, plus whatever the file system derives from the folder. Target holds only a path and whether something existed there. By the time writeInPlace runs, nobody remembers what the old file looked like.

Take a target with attributes 0x22, which is hidden plus archive, created in March 2021. Under the present lines the temporary file is an ordinary one, normally 0x20 on NTFS, and the rename puts it in place, so the file becomes visible in the folder. With the traits handed on, the new file gets FILE_ATTRIBUTE_ARCHIVE combined with the kept hidden bit, which is 0x22 again, and its creation time is set to the one from 2021.

The creation time needs a caveat. Windows file systems can carry a creation time over to a new file that takes a recently freed name, so today's result may sometimes look right. That behaviour depends on timing and on system settings, and these lines do nothing to ensure it. Setting the time explicitly makes the result independent of it.

Compression is the third property. A new file follows its folder, so a file that the user compressed individually comes back uncompressed in an ordinary folder. The reverse also happens: a file deliberately left uncompressed in a compressed folder comes back compressed. I therefore compare the new file's state with the old one's and change it only when they differ, in either direction.

The system offers ReplaceFile, which merges such properties itself. I decide against it because it would swap out the rename step that the comment in writeInPlace relies on, and it carries over more than is wanted here. Setting a few named properties on the temporary file leaves the order of write, flush and rename alone.

The old properties are best read in chooseTarget. It already fills a BY_HANDLE_FILE_INFORMATION for the old file in order to tell a folder from a regular file, so no extra open is needed. I copy what matters into Target only after the regular-file check has passed. When nothing exists at the path, the traits keep their defaults and existed stays false, and writeInPlace then skips the whole step.

The traits go onto the temporary file right after it is created, before any byte is written. For compression this means there is no data to convert, and the contents are simply written in the right form. It also means that the flush comes after the properties are set, and that the file never appears under its final name without them. Doing it after the rename would leave a moment in which a hidden file is visible, and a crash at that point would make it permanent.

Hidden, system and not-content-indexed are the only attribute bits I copy. Read-only needs no copying, since a target that cannot be opened for writing is refused before this point. Archive is always set, because the file has just been written and backup tools look for exactly that bit. Because FileAttributes is built from archive and the kept bits, a not-content-indexed bit that the folder gave the new file is also cleared when the old file did not have it.

The other times in FILE_BASIC_INFO deserve care. A zero there means that the time is left alone, so I start from an empty structure and fill in only the creation time. Reading the current values and writing them back would look equivalent, but on NTFS an explicitly set last-write time can stop the automatic update for later writes through the same handle. That matters because createFileInPlace hands this handle on as a descriptor, and the Windows plain_file.cpp caller takes such a descriptor from it. A file system that reports no creation time gives zero, which falls into the same harmless case.

Changing the compression state requires read access as well as write access on the handle. createTemporary asks only for GENERIC_WRITE, so it has to take the access as a parameter. writeInPlace asks for GENERIC_READ in addition when a file is being replaced, and a file that is new keeps exactly the access it has now. The one side effect is that, while the handle is open, another program that opens the replaced file without sharing reads is turned away. Ordinary readers share reads, so I accept that.

None of this may turn a good save into a failed one. A volume without NTFS compression, or a network share that ignores some attributes, is a normal place for a file. For that reason both calls are made without checking their results, and ok is still computed from writeAll and FlushFileBuffers. The error code is read only after one of those or the rename has failed, so a refused property cannot leak into why. The comment above writeInPlace should say that a refused property is not a failure, since its contract describes failures in detail.

A test should create a file, hide it, give it an old creation time and save over it with replaceFileContents. It should then check the new contents, the hidden bit and the creation time. The same check is worth making through createStreamInPlace, with more bytes written after the head, to confirm that the last-write time still moves. Where the volume supports compression, a compressed file in a plain folder and an uncompressed file in a compressed folder cover both directions.

Two more cases guard against going too far. Saving to a name that did not exist should give an ordinary visible file, and saving over a plain file should leave it with none of the three kept bits. A hidden temporary file left by a dead writer should also still be cleaned up. I expect that to work, because hidden files can be listed and deleted like any others, but the cleanup still has to be checked against such a file.

@@ -6,6 +6,7 @@
 #include "wide.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,27 @@
 using windows::systemPath;
 
 constexpr std::size_t kUniqueLength = 6;
+
+// The attributes that a new file takes over as they were on the file it
+// replaces. Read-only is not among them: such a file is never replaced.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the user sees of a file besides its contents, and would miss if a
+// write took it away.
+struct Traits {
+    DWORD attributes = 0;    // those of kKeptAttributes that are set
+    bool compressed = false; // by the file system
+    FILETIME created{};      // zero where the file system keeps no such time
+};
+
+Traits traitsOf(const BY_HANDLE_FILE_INFORMATION& info) {
+    Traits traits;
+    traits.attributes = info.dwFileAttributes & kKeptAttributes;
+    traits.compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = info.ftCreationTime;
+    return traits;
+}
 
 bool writeAll(HANDLE file, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -71,8 +93,10 @@
 // A new temporary file beside the target, created exclusively (never
 // through a link, since anything at the name fails it); its name in `name`.
 // Its handle is shared, so that the rename can take the file while it is
-// still open: an open file is never taken for a dead writer's.
-HANDLE createTemporary(const std::string& prefix, std::string& name) {
+// still open: an open file is never taken for a dead writer's. `access` is
+// what the handle may do: GENERIC_WRITE, and GENERIC_READ with it where the
+// file's compression may have to be changed (the system asks for both).
+HANDLE createTemporary(const std::string& prefix, DWORD access, std::string& name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     LARGE_INTEGER seed{};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -84,7 +108,7 @@
             name += kLetters[x % (sizeof kLetters - 1)];
             x /= sizeof kLetters - 1;
         }
-        HANDLE file = ::CreateFileW(systemPath(name).c_str(), GENERIC_WRITE,
+        HANDLE file = ::CreateFileW(systemPath(name).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -104,7 +128,34 @@
 struct Target {
     std::string path;
     bool existed = false;
+    Traits traits; // of the file that is there, when one existed
 };
+
+// Has the file system compress a new file, or not, as it did the file that
+// the new one replaces; left alone, a new file goes by its folder.
+void matchCompression(HANDLE file, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return;
+    if (traitsOf(info).compressed == compressed) return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives a new, still empty file the traits of the file it replaces. What
+// the file system refuses is left out: the contents matter more, and not
+// every volume has compression or all of the attributes.
+void handOn(const Traits& traits, HANDLE file) {
+    matchCompression(file, traits.compressed);
+    // A time of zero is left as it is: the time of the last write stays the
+    // system's to keep, also for what is written through this handle later.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = traits.created.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    // Just written, so due for the next backup, whatever the old file was.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | traits.attributes;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
 
 // Where a write at `path` goes; false with `why` set when it may not.
 bool chooseTarget(const char* path, Target& target, std::string& why) {
@@ -136,6 +187,7 @@
         why = folder ? "a folder" : "not a regular file";
         return false;
     }
+    target.traits = traitsOf(info);
     return true;
 }
 
@@ -143,17 +195,22 @@
 // and renames it over the target, the rename written through before it
 // returns; the temporary file's handle (now the target's) in `file`, open
 // for writing after the bytes. On failure the temporary file is gone, `file`
-// is closed and `why` says why.
+// is closed and `why` says why. A file that is replaced hands its traits on
+// to the new one; a trait that the new one cannot take is no failure.
 bool writeInPlace(const Target& target, const void* data, std::size_t size, HANDLE& file, std::string& why) {
     const std::string dir = host::folderOf(target.path);
     const std::string prefix = temporaryFilePrefix(target.path.c_str());
     removeStaleTemporaries(dir, host::nameOf(prefix));
     std::string temporary;
-    file = createTemporary(prefix, temporary);
+    const DWORD access = target.existed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    file = createTemporary(prefix, access, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         why = windows::lastErrorText();
         return false;
     }
+    // Before the bytes, so that they are stored compressed or not from the
+    // start, and so that the target's name never shows a file without them.
+    if (target.existed) handOn(target.traits, file);
     // Written through to the disk, flushed, then renamed over the target in
     // one step (the same folder and volume: the system's rename replaces the
     // name atomically).
